When HOME holds a relative value, or HOME gives nothing and the account entry has an empty or relative home folder, Quor's data folder ends up below whatever directory the program was started from. Settings and cached data then seem to vanish when it is started elsewhere. A HOME that is not absolute should count as unset, as XDG_DATA_HOME already does, and an account entry without an absolute home folder should be passed over. Reading the account entry should also be safe when several threads ask for these paths at once. Absolute values must keep giving the paths they give today.

The data folder depends on home_dir() whenever neither USERPROFILE nor XDG_DATA_HOME decides it. home_dir() takes HOME as soon as non_empty_env() returns something, and that helper only rejects a missing or empty variable. If HOME gives nothing, home_dir() takes pw_dir from the account entry after checking only that the pointer is not null. Neither branch asks whether the path is absolute. The header promises that app_data_dir() is never relative to the working folder, so these two branches break a stated contract.

A concrete case shows the effect. Suppose HOME is "work/me", XDG_DATA_HOME and USERPROFILE are unset, and the account entry names "/home/player". Today app_data_dir() returns "work/me/.local/share/Quor", which means one folder when the process starts in "/srv" and another when it starts in "/". With the change, the relative HOME is passed over and the result is "/home/player/.local/share/Quor" from any directory. An account entry whose pw_dir is the empty string has the same problem: today it yields ".local/share/Quor", while afterwards home_dir() goes on to its existing last resort and the result is "/tmp/.local/share/Quor".

This matters beyond one lookup, because several parts of the program build on the folder. The catalog cache sits in its "catalog" subfolder, and the main program takes its data directory from the same function. The settings file that can name the game's log is sought there as well, so a working-directory dependency can also change which log is read. Nothing fails loudly in that situation; the program just looks as if it had lost its state.

The rule I want already exists a few lines further down. app_data_dir() accepts XDG_DATA_HOME only when it is absolute, and otherwise moves on to the next source. I prefer to give that rule a helper, absolute_env(), and use it for both variables, so that the two checks cannot drift apart. For XDG_DATA_HOME this is a pure restatement: an absolute value still gives that path plus "Quor", and an empty or relative one still falls through to the home folder.

The alternative would be to resolve a relative HOME with std::filesystem::absolute(). That would produce an absolute path, but it would still be derived from the working directory, so the folder would keep moving between starts. Treating the value as unset removes the dependency. It also agrees with the search over the game's installs, whose header says that relative environment values count as unset. I do not tighten non_empty_env() itself, because the USERPROFILE branch relies on it and should keep its present results.

The account lookup needs a second correction. getpwuid() returns a pointer to storage that later calls may overwrite, and it is not required to be thread-safe. home_dir() copies pw_dir right after the call, which is enough in a single thread but not when another thread performs a lookup in between. The log watcher calls player_log_path() by default, and it probably does so away from the main thread, so concurrent lookups are plausible. getpwuid_r() with a buffer local to the call removes the shared storage, and since I am rewriting the pw_dir check anyway, both belong in one function, account_home().

getpwuid_r() brings a duty of its own, because it reports ERANGE when the buffer cannot hold the entry's strings. I start with 1024 bytes and double the buffer on ERANGE until it reaches 1 MiB, so an unusually long entry is still read and the loop always ends. I avoid sysconf(_SC_GETPW_R_SIZE_MAX), because it may return -1 and is only a suggested initial size, so the retry would be needed regardless. Any other error, a missing entry, or a pw_dir that is null or not absolute gives no value. The path has to be copied out before the buffer goes away, and building an fs::path inside the function does that.

An empty fs::path is not absolute, so the is_absolute() check covers the empty pw_dir without a separate test. An absolute HOME is still used as it stands, and an unset or empty HOME still leads to the account entry. The comment at the top of the file says that XDG_DATA_HOME or HOME selects which log_path counts, which now holds only for absolute values, so it has to say so.

A test should set HOME to a relative value with USERPROFILE and XDG_DATA_HOME unset, then check that app_data_dir() is absolute and equals the result with HOME unset. A second case should pair a relative HOME with a relative XDG_DATA_HOME and expect that same result. An absolute HOME such as "/home/player" should still give "/home/player/.local/share/Quor". The empty pw_dir and the ERANGE retry depend on the machine's password database, so those two are better checked by reading the code than by a test that assumes a particular account.

@@ -2,15 +2,18 @@
  * Finds Quor's data folder and the game's log from the environment, the account entry and the
  * player's settings. player_log_path() stops at the first source that answers, so the settings
  * file is read only when neither QUOR_LOG_PATH nor USERPROFILE decides. That file is sought below
- * app_data_dir(), so XDG_DATA_HOME or HOME also selects which log_path counts.
+ * app_data_dir(), so an absolute XDG_DATA_HOME or HOME also selects which log_path counts. A
+ * relative value of either counts as unset: the data folder must not move with the working folder.
  */
 #include "util/app_paths.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "util/file_read.h"
 #include "util/game_install_search.h"
@@ -23,15 +26,50 @@
 // Far above a settings file the player writes by hand.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
+// The buffer for the strings of an account entry: its first size, and the size at which it stops
+// growing.
+constexpr size_t kFirstAccountBytes = 1024;
+constexpr size_t kMaxAccountBytes = 1024 * 1024;
+
 const char* non_empty_env(const char* name) {
   // A variable set to nothing counts as unset, so callers move on to their next source.
   const char* value = std::getenv(name);
   return (value && *value) ? value : nullptr;
 }
 
+// The folder a variable names. A relative value counts as unset, like an empty one: what it means
+// would depend on the working folder.
+std::optional<fs::path> absolute_env(const char* name) {
+  const char* value = non_empty_env(name);
+  if (!value) return std::nullopt;
+  fs::path path = value;
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The account's home folder from the password database; none when there is no entry or its folder
+// is empty or relative. getpwuid_r() fills a buffer of this call's own, whereas getpwuid() hands
+// out storage that a lookup in another thread may overwrite.
+std::optional<fs::path> account_home() {
+  std::vector<char> buffer(kFirstAccountBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry's strings do not fit.
+  while (error == ERANGE && buffer.size() < kMaxAccountBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  fs::path home = found->pw_dir;
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// Always an absolute path.
 fs::path home_dir() {
-  if (const char* home = non_empty_env("HOME")) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (auto home = absolute_env("HOME")) return *home;
+  if (auto home = account_home()) return *home;
   return "/tmp";
 }
 
@@ -46,9 +84,7 @@
   if (const char* profile = non_empty_env("USERPROFILE")) {
     return fs::path(profile) / "AppData" / "Roaming" / "Quor";
   }
-  if (const char* xdg = non_empty_env("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
-    return fs::path(xdg) / "Quor";
-  }
+  if (auto xdg = absolute_env("XDG_DATA_HOME")) return *xdg / "Quor";
   return home_dir() / ".local" / "share" / "Quor";
 }
 
